kindLabel returns two blanks for kinds 96, 128, 160 and 168, although prefixLabel has a label for each of those values and prefixByteFor treats these kinds as their own prefix byte. The name list and the stock search label an entry by its kind, so an entry of one of these markets appears there without a market label. kindLabel should return the same text as prefixLabel for these four kinds, in both the GB and the Big5 form. Results for other kinds, and the results of prefixBase, prefixByteFor and prefixLabel, must stay as they are.

kindLabel is a switch over kinds 1 to 5 and 176, and its default returns kTwoBlanks. Kinds 96, 128, 160 and 168 therefore get two blanks. The program does know these markets: prefixByteFor returns the kind itself for exactly these four values, and prefixLabel has a case for each of the resulting bytes. The gap lies only in the lookup by kind.

The gap matters because callers use kindLabel to tell the user which market an entry belongs to. The name list puts the label in front of the code and the name, and the stock search returns the label for a found entry. Two blanks in those places look like an unknown market, while a caller that labels the same market through its prefix byte gets a real label.

The cause is that the same markets are written out in several switches. prefixBase lists six kinds with their bases, prefixByteFor lists the other four, prefixLabel lists the bytes of all ten, and kindLabel again lists only the first six. Nothing ties these lists together, so a market can be present in three of them and absent from the fourth without any sign of it in the code.

The smallest remedy would be four more cases in kindLabel. That would give the right text, but it would also add a further copy of the labels to keep in step. Another short way is to have kindLabel call prefixByteFor with subKind 0 and pass the result to prefixLabel. That also gives the right text, but the kinds and bytes would still be spread over three switches, and a new market would still have to be added to more than one of them.

I prefer one table, kMarkets, with a row for each of the ten markets. A row holds the kind, the prefix byte for subKind 0, a flag that says whether subKind is added, and the Big5 and GB texts. marketOfKind and marketOfByte search the table, and marketLabel turns the row they find into text, or into kTwoBlanks when there is no row. With that, kindLabel and prefixLabel read the same row and cannot disagree about a market. The price is a larger change than the missing labels alone require, but the extra part removes the cause.

The addsSubKind flag is needed because the two groups of kinds behave differently. prefixBase returns -1 for kind 96 today, and a caller in the trading records uses prefixBase directly, so that answer has to remain. If prefixBase returned the byte of any row it found, kind 96 would suddenly have a base of 96. With the flag, prefixBase returns the byte only for rows that add subKind, which are kinds 1 to 5 and 176.

prefixByteFor keeps its order of decisions. It first asks whether the kind is its own prefix byte, and in that case returns the kind without looking at subKind. So kind 96 with subKind -1 still gives 96, as it does now. Every other kind goes on to prefixBase and the existing check for a missing base or a negative subKind. A kind without a row is not caught by the first test, gets -1 from prefixBase and ends in that same check. The comment above the function stays true.

Kind 128 shows the difference best, because its two texts differ. Under the present switch, kindLabel(128, true) and kindLabel(128, false) both reach the default and return two blanks. With the table, marketOfKind finds the row for 128, and the results are 柜 for GB and 櫃 for Big5. Those are the texts that prefixLabel returns for byte 128 today.

Kind 5 is a useful check in the other direction, since its kind and its byte are different numbers. kindLabel(5, true) returns 货 now and still does, because the row with kind 5 carries that text. prefixLabel(148, true) returns the same text through the same row. prefixLabel(5, true) finds no row, since marketOfByte compares prefixByte and not kind, so it returns two blanks as before. This is why I want two lookup functions and not one that accepts either number.

prefixLabel matches exact bytes today, and the table lookup has to do the same. Byte 83, which the comment on prefixByteFor gives for kind 2 with subKind 3, has no case in the present switch and returns two blanks. It equals no prefixByte in the table either, so the result is unchanged. Kinds and prefix bytes are each unique in the table, so the order of the rows has no influence on any result. A linear search through ten rows is cheap enough for a label, and I see no reason for a map.

The signatures stay the same, so callers need no change. The visible effect is that entries of the four kinds now carry a label in the name list and in the stock search. The label is one full-width character, like those of the other markets, so the column probably lines up as it does for them, but the name list should be looked at once with such an entry. The contract of kindLabel, two blanks for an unknown kind, still holds, because these four kinds are no longer unknown to it.

A test should pin kindLabel against prefixLabel for 96, 128, 160 and 168 with gb both true and false, and compare 128 with its literal texts, so that the two forms cannot be swapped unnoticed. It should also confirm that prefixBase still returns -1 for these four kinds, that prefixByteFor still returns the kind whatever the subKind, and that kinds such as 0 and 6 still give two blanks. Any existing expectation that one of the four kinds is blank in kindLabel would contradict the request, so that still has to be checked.

@@ -34,33 +34,65 @@
     return QString::fromUtf8(gb ? gbForm : big5Form);
 }
 
+// One row per market that prefixBase, prefixByteFor, prefixLabel and kindLabel know. prefixByte
+// is the byte for subKind 0. When addsSubKind is false, the kind is its own prefix byte and
+// subKind plays no part.
+struct Market {
+    int kind;
+    int prefixByte;
+    bool addsSubKind;
+    const char* big5Form;
+    const char* gbForm;
+};
+
+constexpr Market kMarkets[] = {
+    {1, 48, true, "滬", "沪"},
+    {2, 80, true, "深", "深"},
+    {3, 112, true, "指", "指"},
+    {4, 144, true, "期", "期"},
+    {5, 148, true, "貨", "货"},
+    {96, 96, false, "市", "市"},
+    {128, 128, false, "櫃", "柜"},
+    {160, 160, false, "指", "指"},
+    {168, 168, false, "摩", "摩"},
+    {176, 176, true, "外", "外"},
+};
+
+const Market* marketOfKind(int kind) {
+    for (const Market& m : kMarkets)
+        if (m.kind == kind)
+            return &m;
+    return nullptr;
+}
+
+// Matches the byte for subKind 0 only.
+const Market* marketOfByte(int prefixByte) {
+    for (const Market& m : kMarkets)
+        if (m.prefixByte == prefixByte)
+            return &m;
+    return nullptr;
+}
+
+// Label of a looked-up market, or two blanks when the lookup found none.
+QString marketLabel(const Market* m, bool gb) {
+    return m ? pick(gb, m->big5Form, m->gbForm) : kTwoBlanks;
+}
+
 }  // namespace
 
+// A kind that is its own prefix byte has no base.
 int prefixBase(int kind) {
-    switch (kind) {
-    case 1: return 48;
-    case 2: return 80;
-    case 3: return 112;
-    case 4: return 144;
-    case 5: return 148;
-    case 176: return 176;
-    default: return -1;
-    }
+    const Market* m = marketOfKind(kind);
+    return m && m->addsSubKind ? m->prefixByte : -1;
 }
 
 // Four kinds are their own prefix byte. Any other kind adds subKind to its base. The result is -1
 // when the kind has no base, subKind is negative, or the sum passes 255. Example: kind 2, subKind
 // 3 gives 80 + 3 = 83. Kind 176 with subKind 100 gives 276, which is -1.
 int prefixByteFor(int kind, int subKind) {
-    switch (kind) {
-    case 96:
-    case 128:
-    case 160:
-    case 168:
+    const Market* m = marketOfKind(kind);
+    if (m && !m->addsSubKind)
         return kind;
-    default:
-        break;
-    }
     const int base = prefixBase(kind);
     if (base < 0 || subKind < 0)
         return -1;
@@ -69,31 +101,13 @@
 }
 
 QString prefixLabel(uint8_t prefixByte, bool gb) {
-    switch (prefixByte) {
-    case 48: return pick(gb, "滬", "沪");
-    case 80: return pick(gb, "深", "深");
-    case 96: return pick(gb, "市", "市");
-    case 112:
-    case 160: return pick(gb, "指", "指");
-    case 128: return pick(gb, "櫃", "柜");
-    case 144: return pick(gb, "期", "期");
-    case 148: return pick(gb, "貨", "货");
-    case 168: return pick(gb, "摩", "摩");
-    case 176: return pick(gb, "外", "外");
-    default: return kTwoBlanks;
-    }
-}
-
+    return marketLabel(marketOfByte(prefixByte), gb);
+}
+
+// Same text as prefixLabel gives for the kind's byte at subKind 0. Example: kind 128 gives the
+// label of byte 128, and kind 5 that of byte 148.
 QString kindLabel(int kind, bool gb) {
-    switch (kind) {
-    case 1: return pick(gb, "滬", "沪");
-    case 2: return pick(gb, "深", "深");
-    case 3: return pick(gb, "指", "指");
-    case 4: return pick(gb, "期", "期");
-    case 5: return pick(gb, "貨", "货");
-    case 176: return pick(gb, "外", "外");
-    default: return kTwoBlanks;
-    }
+    return marketLabel(marketOfKind(kind), gb);
 }
 
 // Maps a byte range to a first word. When withSubKind is set, it appends a second word taken from
